The record tests for Settings and EnemyParams only exercise comfortable inputs. The field order check does not say what a Settings record should reflect once its towerLevelSpecs and Params tables are empty. The copy test does not show that a record of the weapon kind stays one when a noWeapon row is copied into it, or that zeros in a row replace the numbers a record already holds.

Please cover these cases, using a few representative zero fields. A regression there would quietly give enemies the wrong kind or the wrong tuning. The existing checks should stay as they are.

The record tests need no scene, and the header comment describes them as a pair: one walks the reflected fields with NameCollector, the other compares a copied row field by field. Both work with ordinary, filled-in data. The reflection test ends in a single comparison of collector.names with a written-out list, and the copy test ends by showing that changing copy.health leaves row.health at 23. Neither of these closing checks says anything about boundary inputs.

The first gap is an empty table. The full list can only contain the names inside a row if the tables hold at least one row, so it says nothing about a record whose towerLevelSpecs and Params are empty. In that state each table should still report its own name in its usual place, the names of the row fields should be absent, and the fields around the tables should be untouched. A Visit that skipped an empty table altogether would probably still pass the present comparison.

I could write out a second full list for the empty case, but every new tuning field would then have to be entered twice. Instead I derive the expectation. The test visits a Settings with one row in each table, visits the first row of each table on its own to learn the row field names, and takes those names out of the filled list. The exact spelling and order remain the job of the existing test, and the new one only pins the difference that an empty table makes.

Removing by name carries one risk: if a row field shared its name with a field elsewhere in the record, both would disappear from the expectation. The number of erased names is therefore compared with the number of row field names, so a shared name shows up as a failure of its own. For example, if the filled list contains Params, enemyType, damage and, after the remaining row fields, DefaultCooldown, the expected list for the empty table has Params directly followed by DefaultCooldown.

The same Settings object is filled first and cleared afterwards, which means the test also covers a table that loses its rows and not just one that never had any. std::erase_if comes with the vector header in C++20, which the engine headers already require through std::span. std::find needs the algorithm header, so I include it explicitly; the call to std::max in the shake test probably relies on another header bringing it in today.

The second gap is the kind. A fresh EnemyParams is noWeapon, and the existing copy test probably copies into such a fresh record. A Copy that wrongly reset enemyType to its default would then look the same as one that leaves it alone. Starting from a record set to weapon and copying a noWeapon row separates the two: the correct result is weapon, while both a reset and an outright copy of the kind would give noWeapon.

The third gap is zero. The row value visible at the end of the copy test is 23, and a Copy that treated 0 as "not set" would handle that correctly. In the new test damageKing, KillCoins and distanceStartAttackPlayer are 0 in the row, while the target starts with 10, 10 and 5. After Copy all three must read 0; a version that skipped zeros would leave 10, 10 and 5. armedType gets the same treatment, going from All to No, whose integer value is also 0. Two integers, a float and an enumeration represent the kinds of field well enough, and repeating every field would add length without a new idea.

All of this should hold with the program as it stands, because Copy is declared to take every field except enemyType, and a list without elements offers a visitor no element to enter. No game code has to change, and the existing assertions keep their values. The only other thing to adjust is the header comment, which counts one reflection test and one copy test and would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the Settings record, the copying of enemy parameters and the development keys. The record
- * tests need no scene: one walks the reflected fields with NameCollector, the other compares a
- * copied row field by field. The SettingsTest cases build the test scene over temporary prefs, and
+ * tests need no scene: two walk the reflected fields with NameCollector, with rows in the tables
+ * and without, and two check what a copied row brings into a record and what it leaves alone.
+ * The SettingsTest cases build the test scene over temporary prefs, and
  * the key tests press a key, run a frame and then look at the result. Results are read both from
  * the parts that BuildGameScene returns and through the static access points of Settings,
  * GameManager and Player.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,31 @@
     EXPECT_EQ(collector.names, expected);
 }
 
+TEST(SettingsRecord, AnEmptiedTableReflectsItsOwnNameWithoutTheRowFields) {
+    Settings settings;
+    settings.towerLevelSpecs.resize(1);
+    settings.Params.resize(1);
+    NameCollector filled;
+    settings.Visit(filled);
+    NameCollector rowFields;
+    settings.towerLevelSpecs[0].Visit(rowFields);
+    settings.Params[0].Visit(rowFields);
+
+    settings.towerLevelSpecs.clear();
+    settings.Params.clear();
+    NameCollector emptied;
+    settings.Visit(emptied);
+
+    // Both tables keep their own name and place, and the fields around them stay as they are.
+    std::vector<std::string> expected = filled.names;
+    const size_t erased = std::erase_if(expected, [&](const std::string& name) {
+        return std::find(rowFields.names.begin(), rowFields.names.end(), name) != rowFields.names.end();
+    });
+    // A row field sharing its name with a field outside the rows would make this count too high.
+    EXPECT_EQ(erased, rowFields.names.size());
+    EXPECT_EQ(emptied.names, expected);
+}
+
 TEST(EnemyParamsRecord, CopyTakesEveryFieldButTheKind) {
     th::EnemyParams row;
     row.enemyType = th::EnemyType::weapon;
@@ -146,6 +173,27 @@
     EXPECT_EQ(row.health, 23);
 }
 
+TEST(EnemyParamsRecord, CopyIntoAWeaponRecordKeepsItsKindAndTakesZeros) {
+    // A fresh record is noWeapon, so only a weapon record can tell a kept kind from a reset one.
+    th::EnemyParams copy;
+    copy.enemyType = th::EnemyType::weapon;
+    copy.armedType = th::EnemyParams::ArmedType::All;
+    // Zero is a value like any other and replaces the 10, 10 and 5 that the copy starts with.
+    th::EnemyParams row;
+    row.enemyType = th::EnemyType::noWeapon;
+    row.armedType = th::EnemyParams::ArmedType::No;
+    row.damageKing = 0;
+    row.KillCoins = 0;
+    row.distanceStartAttackPlayer = 0;
+
+    copy.Copy(row);
+    EXPECT_EQ(copy.enemyType, th::EnemyType::weapon);
+    EXPECT_EQ(copy.armedType, th::EnemyParams::ArmedType::No);
+    EXPECT_EQ(copy.damageKing, 0);
+    EXPECT_EQ(copy.KillCoins, 0);
+    EXPECT_FLOAT_EQ(copy.distanceStartAttackPlayer, 0);
+}
+
 class SettingsTest : public testing::Test {
 protected:
     // Declared before the scene, so it is built first and destroyed last, and the prefs outlast
